The hive stop tests hang when the thing they test goes wrong. If an agent's executor or a waiting "agent run --wait" does not end after it is told to stop, the test waits for it without limit. A test that gives up early on a failed check has the same trouble, because the rig's teardown waits for an executor whose command never finishes. Such a run should be reported as a failure, ended, and cleared away, so that the remaining tests still run and the reason stays readable. Tests of a stop that works should keep their present outcome.

These tests exist to catch a stop that does not stop, yet that is the case they handle worst. In InterruptOfRunAndWait the SIGINT goes out inside stopsWriting, and the next statement is cli->Wait(), which blocks until the child ends. If the command line ignores the signal, stopsWriting can record its failure, but the test then sits in Wait and never returns. StopFromAnotherProcessEndsAWaitingRun has the same cli->Wait() after its own stop.

Runs that have an executor meet the same problem elsewhere. Hive::waitExit calls get() on a shared future, which has no time limit, and Hive's destructor calls wait() on the future of each executor it started. The constructor scripts kGrow, a command that does not end by itself, so an ASSERT that returns from a test while the agent is running leads straight into that wait. The failure is recorded, but the process stays stuck in teardown and the tests after it do not get their turn.

I put the bounds in this file, because the endless command is this file's choice and Hive is shared support. For the command line I add endOf, which polls with waitFor until statFields no longer finds the process. The helper treats a zombie as gone, and that matters here: a child that has exited but has not been reaped is still present in /proc until Wait collects it. If the poll gives up, endOf records a failure, sends SIGKILL through Process::Kill, and only then calls Wait, which now has something to collect.

Take a command line that ignores SIGINT. Under the present lines cli->Wait() does not return, and the check on st.code is never reached. Under the new lines ended is false, the expectation fails with "the command line outlived its stop", the kill ends the process, and the status comes back with signal SIGKILL and code -1. The st.code check then fails as well, and the test finishes. For a command line that exits with 0 after the signal, the poll sees it go, ended is true, and Wait returns code 0 as it does now.

For executors, GVisorHive gets a waitExit of its own that hides the one in Hive, so a test that calls it on a GVisorHive gets the bounded form with no change at the call. It polls the shared future with a zero wait_for, fails the test if the future is not ready in time, kills the run, and then hands over to Hive::waitExit for the status. After such a forced kill the signal is SIGKILL, which a caller may well be expecting. The failed expectation on ended therefore has to be the thing that reports the problem, and it comes before the kill.

The early return needs a destructor. A derived destructor runs before the base one, while dir and exits are still intact, so ~GVisorHive can kill what is left before Hive starts waiting. killRuns takes the executors first, so that they start nothing new, and then whatever commandsOf finds for the folder. The second step is needed because a command or a sandbox may survive its executor, which is one of the faults these tests look for.

The number in run.pid needs care. The file may be missing, in which case readPid gives 0, and kill with 0 would signal the test's own process group, so I require a positive number. The number may also belong to an unrelated process by now, so processAlive has to confirm that it runs this agent. When a test has passed, there should be no executor and no command left, and the destructor finds nothing to kill.

One alternative is to swap the waits for a timeout around the whole test binary. That would end the hang, but it would also discard the output of the later tests and leave the agent's processes running. No new test case is needed for the healthy path, since the existing tests go through both bounded waits. What they should keep pinning down is that the exit code, the signal and the printed text are the same as before.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,6 +119,29 @@
     EXPECT_TRUE(base::fs::MkdirAll(root + "/etc"));
     EXPECT_TRUE(base::fs::WriteAtomic(root + "/etc/hive-release", "hive-rootfs 2026.11.27 amd64\n"));
     script({hiverig::shell(kGrow)});
+  }
+
+  // Hive waits for its executors without a limit, and the scripted command never ends by
+  // itself: a run that a failed check left going is ended first.
+  ~GVisorHive() { killRuns(); }
+
+  // Kills the executors still running, then whatever the agents of this folder left.
+  void killRuns() {
+    for (const auto& [id, ended] : exits) {
+      const int64_t pid = readPid(agentFile(id, "run.pid"));
+      if (pid > 0 && processAlive(pid, id)) ::kill(pid_t(pid), SIGKILL);
+    }
+    for (const proc& p : commandsOf(dir.path())) ::kill(p.pid, SIGKILL);
+  }
+
+  // Hive's waitExit with a limit: an executor that outlives its stop fails the test and is
+  // killed, instead of holding the test up forever.
+  base::proc::ExitStatus waitExit(const std::string& id) {
+    const bool ended = waitFor(
+        [&] { return exits.at(id).wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(ended) << "the executor outlived its stop: " << read(agentFile(id, "executor.log"));
+    if (!ended) killRuns();
+    return Hive::waitExit(id);
   }
 
   std::string grow(const std::string& id) const { return agentFile(id, "workspace/grow"); }
@@ -227,6 +251,16 @@
   return {std::move(*cli), id};
 }
 
+// How a stopped command line ended. One that outlives its stop fails the test and is
+// killed, instead of holding the test up forever.
+base::proc::ExitStatus endOf(base::proc::Process& cli) {
+  // Ended but not yet reaped it is a zombie, which statFields leaves out.
+  const bool ended = waitFor([&] { return !statFields(cli.pid()); });
+  EXPECT_TRUE(ended) << "the command line outlived its stop";
+  if (!ended) (void)cli.Kill();
+  return cli.Wait();
+}
+
 // Ctrl-C reaches the terminal's foreground group: the command line, not runsc, which runs
 // in a group of its own.
 TEST_P(HiveStopRoads, InterruptOfRunAndWait) {
@@ -237,7 +271,7 @@
   const auto seen = h.writing(id);
 
   h.stopsWriting(id, seen, [&] { EXPECT_EQ(::kill(-cli->pid(), SIGINT), 0); });
-  const base::proc::ExitStatus st = cli->Wait();
+  const base::proc::ExitStatus st = endOf(*cli);
   EXPECT_EQ(st.code, 0) << h.read(outFile);
   EXPECT_EQ(h.listed(id), "");
   EXPECT_FALSE(base::fs::Exists(h.agentFile(id, "error.txt"))) << "a stop is no failure: " << h.read(h.agentFile(id, "error.txt"));
@@ -274,7 +308,7 @@
     EXPECT_TRUE(commandsOf(h.dir.path()).empty());
     EXPECT_EQ(h.listed(id), "");
   });
-  const base::proc::ExitStatus st = cli->Wait();
+  const base::proc::ExitStatus st = endOf(*cli);
   EXPECT_EQ(st.code, 0) << h.read(outFile);
   EXPECT_EQ(h.read(outFile), "开始做：一直写（编号 " + id + "）\n" + id + "：已暂停，进度已保存，可以接着做。\n");
   EXPECT_EQ(HiveGet(ctx(), *h.store, id)->State, "paused");
